The keyed and sequential decoders of attributed strings each keep their own running position and their own test that a run fits the remaining text. Both finish through `attributedCodersMake`, which takes two state pointers and relies on exactly one being non-null. The keyed decoder also converts its attribute table entries once to check them and again for each run. I want the run placement rule to live in one place for both archive forms, the pointer convention gone, and each table entry converted once. Decoded strings, error texts, error order and archive formats must stay as they are.

The two decoders solve the same problem with separate code. Each declares `at`, compares the incoming length with what remains after `at`, builds a `Range` from `at` and the length, and finally advances `at`. The comment in the sequential decoder even says that its test is the same as the one in the keyed decoder. Nothing enforces that, so a correction to one copy can miss the other.

The test is worth keeping in one place because its form matters. It is written as a comparison with `length - at`, not as `at` plus the run length compared with `length`. Take a text of 5 units, `at` equal to 4 and a run length of 2 to the power 64 minus 1. With a 64-bit `size_t`, the sum wraps to 3 and would pass a naive test, while the subtraction leaves 1 and refuses the run. A reader should find that argument once, beside the only code that depends on it.

The second awkward point is `attributedCodersMake`. It accepts a `KeyedDecodeState*` and a `SequentialDecodeState*`, and its comment demands that exactly one is non-null. The compiler cannot check this. If both were null, the function would call `fail` through a null `sequential` as soon as the runs did not cover the text. All calls in these decoders pass the pair correctly, so this is not a live fault, but it is a convention that the types could carry instead.

The third point is the attribute table of the keyed decoder. A loop calls `asDictionary` on every entry only to see whether the result is null, and discards the result. Later each run calls `asDictionary` again on the entry it names. The code then needs a comment to explain why that second conversion cannot give null. Keeping the converted references makes the comment's argument hold by construction.

I therefore gather the state of a decode into a small struct, `AttributedCodersRuns`. It holds the text, its length, the position `at` and the list of runs. Its one operation, `take`, hands out the next range of the text, or `std::nullopt` when fewer units remain than the run asks for. The check and the advance of `at` happen in the same function, so no decoder can do one and forget the other.

I considered a single function that receives the length and the dictionary together and appends the run. It would be shorter at the call site, but it would change which error is reported. The sequential decoder refuses an overlong run before it reads the dictionary object, and the keyed decoder refuses it before it checks the index. With a combined call, an archive with both faults would report the other one first. Separating `take` from the append to `list` keeps the present order.

For the same reason `take` does not record an error itself. The keyed message names "NSAttributeInfo" and the number of characters, while the sequential message speaks only of the runs of an attributed string. Both texts should stay as they are, so `take` only answers whether the run fits and each decoder keeps its own wording.

For `attributedCodersMake` I choose a function template over the state type. Both `KeyedDecodeState` and `SequentialDecodeState` offer `fail(const std::string&)`, and that is the only member the function needs. A common base class or a callback for the error would also work, but the first means altering headers used elsewhere and the second adds machinery for one call. With the template, the caller passes the state it already has, and a call without a state does not compile.

Here is an ordinary keyed example. The text has 5 units, the table holds A and B, and the pairs are (2,0), (2,1) and (1,0). Today the ranges come out as position 0 length 2, position 2 length 2 and position 4 length 1, with attributes A, B and A. Five `asDictionary` calls on table entries are made: two for the check and three for the runs. With the struct, `take` gives the same three ranges and the attributes are the same, but only the two conversions of the table are made.

Here is a failing example. The text again has 5 units, and the run lengths are 4 and 2. At the second run `at` is 4, so 1 unit remains and 2 is refused. The keyed decoder reports runs longer than the 5 characters of the text, both now and afterwards. If the run lengths are 2 and 2 instead, every run fits and the loop ends at 4. `createWithRuns` is documented to answer null for runs that do not cover the text, so `attributedCodersMake` reports that the runs do not cover the 5 characters, again as today.

Empty text needs care, because the present branches differ. When "NSAttributes" is absent, a run is pushed only if the length is greater than 0. When a single dictionary is stored, a run over the whole text is pushed even if the length is 0. Whether `createWithRuns` accepts that zero-length run is its own decision, and I do not want to alter what it receives. I keep both branches as they behave now, and these whole-text runs go straight into `list` without passing through `take`.

The index check in the keyed loop stays in front of the lookup, and it becomes more important. `objectAtIndex` throws past the end, whereas indexing a `std::vector` has no such protection. I therefore compare the index with `dictionaries.size()`, the size of the container that is actually indexed. The table and the vector have equal counts once the conversion loop has finished, so the number in the message does not change.

The costs are small. The vector of references is as long as the table, which is already in memory, and each element adds a reference to a dictionary that the table holds anyway. The text length is also computed once when the struct is made, where the sequential decoder currently asks for `string.length()` at every run. `String` probably makes that cheap, so I regard this as tidier and not as a measurable gain.

Tests should pin down behaviour that must not move. A round trip of three runs with attributes A, B and A belongs there for both archive forms, with mutable and immutable strings. Hand-made archives should cover a run one unit too long, runs that stop short, and an index equal to the table count. The most useful case for this design is an archive with two faults at once: an overlong run whose index is also out of range, or whose sequential attributes are not a dictionary. In both forms the length error must be the one reported.

@@ -40,21 +40,42 @@
     return cls.isSubclassOf(AttributedString::mutableClass());
 }
 
-// Exactly one of keyed and sequential must be non-null, because the failure is reported to that
-// one. The decoders themselves only refuse runs that go past the end of the text; a null result
-// from createWithRuns is reported here as runs that do not cover it.
-Value attributedCodersMake(KeyedDecodeState* keyed, SequentialDecodeState* sequential,
-    const ClassInfo& cls, const String& text, const std::vector<AttributedString::Run>& runs)
-{
-    if (Ref<AttributedString> made
-        = AttributedString::createWithRuns(text, runs, attributedCodersIsMutable(cls)))
+// The text and runs of one string being decoded, from either archive form. Each run starts where
+// the one before it ended, so the archive supplies only lengths.
+struct AttributedCodersRuns {
+    explicit AttributedCodersRuns(const String& string) : text(string), length(string.length()) { }
+
+    String text;
+    size_t length; // of the text, in UTF-16 units
+    size_t at = 0; // where the next run starts; moved by take alone
+    std::vector<AttributedString::Run> list;
+
+    // The range of the next run, which the caller adds to the list with its attributes; nullopt,
+    // with nothing taken, when fewer units remain. The caller words the error.
+    std::optional<Range> take(uint64_t runLength)
+    {
+        // at never exceeds length, so the subtraction cannot wrap, whereas adding a huge run
+        // length to at could. With length 5 and at 4, a run of 2 is refused because only 1 unit
+        // remains.
+        if (runLength > length - at)
+            return std::nullopt;
+        Range range { at, static_cast<size_t>(runLength) };
+        at += range.length;
+        return range;
+    }
+};
+
+// State is the decode state of either form, and the failure is reported to it. The decoders
+// themselves only refuse runs that go past the end of the text; a null result from createWithRuns
+// is reported here as runs that do not cover it.
+template<class State>
+Value attributedCodersMake(State& state, const ClassInfo& cls, const AttributedCodersRuns& runs)
+{
+    if (Ref<AttributedString> made = AttributedString::createWithRuns(
+            runs.text, runs.list, attributedCodersIsMutable(cls)))
         return Value(made);
-    std::string message = "the attribute runs do not cover the " + std::to_string(text.length())
-        + " characters of the text";
-    if (keyed)
-        keyed->fail(message);
-    else
-        sequential->fail(message);
+    state.fail("the attribute runs do not cover the " + std::to_string(runs.length)
+        + " characters of the text");
     return Value();
 }
 
@@ -110,22 +131,20 @@
                 + ", not a string");
         return Value();
     }
-    String string = text.asString();
-    size_t length = string.length();
+    AttributedCodersRuns runs(text.asString());
     Value attributes = attributedCodersObject(state, "NSAttributes");
     if (state.failed())
         return Value();
-    std::vector<AttributedString::Run> runs;
     // Missing attributes are not an error: text with characters gets one run with an empty
     // dictionary, and empty text gets no runs, matching what the encoder leaves out.
     if (attributes.isNil()) {
-        if (length > 0)
-            runs.push_back({ Range { 0, length }, Dictionary::create() });
-        return attributedCodersMake(&state, nullptr, cls, string, runs);
+        if (runs.length > 0)
+            runs.list.push_back({ Range { 0, runs.length }, Dictionary::create() });
+        return attributedCodersMake(state, cls, runs);
     }
     if (Ref<Dictionary> single = attributes.asDictionary()) {
-        runs.push_back({ Range { 0, length }, single });
-        return attributedCodersMake(&state, nullptr, cls, string, runs);
+        runs.list.push_back({ Range { 0, runs.length }, single });
+        return attributedCodersMake(state, cls, runs);
     }
     Ref<Array> table = attributes.asArray();
     if (!table) {
@@ -133,23 +152,27 @@
             + ", not a dictionary or an array");
         return Value();
     }
-    // Every entry is checked before any run is built, so the later asDictionary calls on this
-    // table cannot give a null dictionary.
+    // Every entry is converted before any run is built, and the runs take their dictionaries from
+    // here, so none of them is null.
+    std::vector<Ref<Dictionary>> dictionaries;
+    dictionaries.reserve(table->count());
     for (const Value& entry : *table) {
-        if (!entry.asDictionary()) {
+        Ref<Dictionary> dictionary = entry.asDictionary();
+        if (!dictionary) {
             state.fail(
                 "\"NSAttributes\" holds " + keyedKindText(entry) + " among its dictionaries");
             return Value();
         }
+        dictionaries.push_back(std::move(dictionary));
     }
     Value infoValue = attributedCodersObject(state, "NSAttributeInfo");
     if (state.failed())
         return Value();
     // A table of one dictionary without run data is read as a single run over the whole text. With
     // any other count, missing run data fails below as "not data".
-    if (infoValue.isNil() && table->count() == 1) {
-        runs.push_back({ Range { 0, length }, table->objectAtIndex(0).asDictionary() });
-        return attributedCodersMake(&state, nullptr, cls, string, runs);
+    if (infoValue.isNil() && dictionaries.size() == 1) {
+        runs.list.push_back({ Range { 0, runs.length }, dictionaries.front() });
+        return attributedCodersMake(state, cls, runs);
     }
     Ref<Data> info = infoValue.asData();
     if (!info) {
@@ -157,9 +180,8 @@
         return Value();
     }
     // Each pair takes at least two bytes, so the runs are bounded by the data.
-    runs.reserve(info->length() / 2);
+    runs.list.reserve(info->length() / 2);
     size_t pos = 0;
-    size_t at = 0;
     while (pos < info->length()) {
         std::optional<uint64_t> runLength = readVarint(info->bytes(), info->length(), pos);
         // The index is read only if the length was, so the one test below covers a cut in either
@@ -170,25 +192,21 @@
             state.fail("\"NSAttributeInfo\" has a run that is cut short or exceeds 64 bits");
             return Value();
         }
-        // at never exceeds length, so the subtraction cannot wrap, whereas adding a huge run
-        // length to at could. With length 5 and at 4, a run of 2 is refused because only 1 unit
-        // remains.
-        if (*runLength > length - at) {
-            state.fail("\"NSAttributeInfo\" has runs longer than the " + std::to_string(length)
-                + " characters of the text");
-            return Value();
-        }
-        // Must come before objectAtIndex, since the index is taken straight from the archive.
-        if (*index >= table->count()) {
+        std::optional<Range> range = runs.take(*runLength);
+        if (!range) {
+            state.fail("\"NSAttributeInfo\" has runs longer than the "
+                + std::to_string(runs.length) + " characters of the text");
+            return Value();
+        }
+        // Must come before the lookup, since the index is taken straight from the archive.
+        if (*index >= dictionaries.size()) {
             state.fail("\"NSAttributeInfo\" names attributes " + std::to_string(*index) + " of "
-                + std::to_string(table->count()));
-            return Value();
-        }
-        runs.push_back({ Range { at, static_cast<size_t>(*runLength) },
-            table->objectAtIndex(*index).asDictionary() });
-        at += *runLength;
-    }
-    return attributedCodersMake(&state, nullptr, cls, string, runs);
+                + std::to_string(dictionaries.size()));
+            return Value();
+        }
+        runs.list.push_back({ *range, dictionaries[*index] });
+    }
+    return attributedCodersMake(state, cls, runs);
 }
 
 // Nothing here carries a key, so the decoder has to make the same calls in the same order: text,
@@ -213,21 +231,20 @@
         state.fail("the text of an attributed string is not a string");
         return Value();
     }
-    String string = text.asString();
     // A run takes a length item (11 bytes) and a dictionary object (4 at least).
     std::optional<uint64_t> n = state.count(15, "the run count of an attributed string");
     if (!n)
         return Value();
-    std::vector<AttributedString::Run> runs;
-    runs.reserve(*n);
-    size_t at = 0;
+    AttributedCodersRuns runs(text.asString());
+    runs.list.reserve(*n);
     for (uint64_t i = 0; i < *n; ++i) {
         std::optional<uint64_t> runLength = state.count(0, "the length of a run");
         if (!runLength)
             return Value();
-        // The same remaining-length test as in the keyed decoder; it keeps at within the text for
-        // the next round.
-        if (*runLength > string.length() - at) {
+        // Taken before the dictionary is read, so that a run which is too long is reported ahead
+        // of any fault in its attributes.
+        std::optional<Range> range = runs.take(*runLength);
+        if (!range) {
             state.fail("the runs of an attributed string are longer than its text");
             return Value();
         }
@@ -240,10 +257,9 @@
             state.fail("the attributes of a run are not a dictionary");
             return Value();
         }
-        runs.push_back({ Range { at, static_cast<size_t>(*runLength) }, attributes });
-        at += *runLength;
-    }
-    return attributedCodersMake(nullptr, &state, cls, string, runs);
+        runs.list.push_back({ *range, attributes });
+    }
+    return attributedCodersMake(state, cls, runs);
 }
 
 // Initialising this constant runs the lambda, which registers the coder while the library loads.
